When a grid is wider than the paper, PrintGrid keeps placing its columns further to the right, past the last character the page can hold. Those columns do not reach the paper, and nothing in the listing says so. On paged destinations, a column that does not fit in the rest of the line should continue on the next line, with its title laid out the same way. If a page ends in the middle of a row, the titles should come before the rest of that row. Spreadsheets, text grids and listings that fit should print as they do today.

PrintGrid walks the columns of each row with a running x in characters. Each column takes ColumnChars of its pixel width, and one more character separates it from the next. Nothing compares x with the size of the page, so a grid with many or wide columns simply runs past the right edge. The title loop takes the same x steps, so the titles of those columns run off the page together with their cells.

The weakness matters because the widths come from the screen, where a grid can scroll sideways and paper cannot. The columns that are lost are the last ones, and the page that remains looks complete. Landscape orientation gives more room, but it only moves the limit. A listing that drops data silently is worse than one that takes more lines.

The job already offers the number I need. PrintJob::pageColumns returns the whole characters that fit between the margins, and x is counted in characters too, because ApplyGridPrintSettings sets unitMode to 3. I have to read it after startJob, since that is when the metrics are computed. PrintGrid already reads screenCharWidth at that point, so the line limit belongs right beside it.

I considered shrinking all the columns in proportion until they fit. That would break the rule that a column is its pixel width divided by screenCharWidth, and long texts would run into their neighbours at a width the user did not choose. Reducing the font size would override the 8 that the settings ask for. Cutting off the extra columns and adding a notice would still lose the data. Continuing on the next line keeps every width and every value, at the cost of a taller listing.

The rule is a small test on x and the width of the column. A column moves to the next line when x is above 0 and x plus its width exceeds the characters of the line. A column that ends exactly on the last character therefore stays where it is, and the separating space after it does not count against it. The condition on x also means that a column wider than a whole line starts a line of its own and still runs over the edge. Moving it again would not help, and without that condition a very wide first column would leave an empty line above it.

Take a page of 100 characters, a screenCharWidth of 8 and three columns of 320 pixels, which are 40 characters each. Today they start at 0, 41 and 82, and the third would end at 122, which is 22 characters past the page. If that third column is numeric, its text is right-aligned at 122. With the new rule the first two stay at 0 and 41, because 41 plus 40 is 81. The third fails the test, since 82 plus 40 exceeds 100, so it goes to x 0 on the next line, and a number there ends at 40.

For a listing that fits, nothing moves. Columns of 95 and 80 pixels at the same character width are 12 and 10 characters, so they start at 0 and 13 and the second one ends at 23. On that 100-character page the test is never true, and the sequence of printText and newLine calls is the one the job receives today.

The limit must not apply to every destination. In a spreadsheet each newLine moves one row down, so a wrapped record would be split over several sheet rows and the sheet could no longer be sorted or summed. The text grid also works line by line and has no page set-up. Both surfaces declare this through their capabilities, Cells and LineByLine, so I ask the surface and do not compare destination letters. For these two the limit is the largest int, which keeps all the columns on one line.

The titles have to break exactly where the cells break, otherwise a title would stand over the wrong value. I therefore give both loops the same test with the same width calculation. The titles then take as many lines as a row does, and the rule is drawn after the last of them. The setSpreadsheetColumn calls keep counting columns from 1 through the whole list, whatever line a column lands on.

Page breaks are the less obvious part. A newLine can probably begin a new page, and PrintGrid checks headerPending only at the start of a row. With wrapping there is now a newLine inside a row. If a page begins there, the rest of that row would appear at the top without titles, and the titles would follow only before the next row. The pending header therefore has to be checked after the inner newLine as well. Since the titles are now printed from two places, I move them into a helper that ends with headerPrinted, so neither place can forget to clear the state.

Cancellation needs no extra handling. The row loop already stops on cancelled, and once a job is cancelled its layout commands do nothing, so finishing the current row is harmless. The visible cost is length: a wide grid uses more lines per record, and so probably more pages. I accept that, because those columns are missing from the paper today.

A test should use a surface that records its texts and columns too wide for its page, and check that the third column starts at 0 one line lower, for its title as well as its cells. It should include a column that ends exactly on the last character, which must stay on its line. A page that ends between the two lines of a row should show the titles before the remaining cells. The same wide grid sent to a spreadsheet should still give one sheet row per record.

@@ -2,7 +2,8 @@
  * Prints a model's rows as fixed-character columns on a PrintJob. ApplyGridPrintSettings fills the
  * settings before the job exists. PrintGrid then starts the job, prints the column titles whenever
  * the job reports a pending header, and ends with a rule. Column widths are screen pixels divided
- * by the job's screen character width.
+ * by the job's screen character width. On a page, the columns that do not fit in a line continue
+ * on the next one.
  */
 #include "print/grid_print.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractItemModel>
 
 #include <cmath>
+#include <limits>
 
 namespace livrax::print {
 
@@ -24,6 +26,22 @@
     return int(std::lround(double(pixels) / double(std::max(1, screenCharWidth))));
 }
 
+// The characters one printed line holds. Text grids and spreadsheets have no page to fit, so all
+// the columns stay on one line there.
+int LineChars(const PrintJob& job) {
+    const PrintSurface* surface = job.surface();
+    if (surface && surface->capabilities().testAnyFlags(SurfaceCapability::LineByLine |
+                                                        SurfaceCapability::Cells))
+        return std::numeric_limits<int>::max();
+    return job.pageColumns();
+}
+
+// True when a column of `width` characters at `x` would pass the end of the line. The first
+// column of a line stays there, however wide it is.
+bool StartsNextLine(int x, int width, int lineChars) {
+    return x > 0 && x + width > lineChars;
+}
+
 // True when row `row` exists, reading more rows when the model has them.
 bool HasRow(QAbstractItemModel& model, int row) {
     // fetchMore is called only while `row` lies past the rows already loaded, and only as long as
@@ -31,6 +49,26 @@
     while (row >= model.rowCount() && model.canFetchMore({}))
         model.fetchMore({});
     return row < model.rowCount();
+}
+
+// Prints the column titles with the same x steps and line ends as the cells below them, and a
+// rule under the last line. headerPrinted clears the pending state until the job asks again.
+void PrintTitles(PrintJob& job, const QList<GridColumn>& columns, int charWidth, int lineChars) {
+    int x = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int width = ColumnChars(columns.at(i).widthPixels, charWidth);
+        if (StartsNextLine(x, width, lineChars)) {
+            job.newLine();
+            x = 0;
+        }
+        job.setSpreadsheetColumn(i + 1);
+        job.printText(x, columns.at(i).fieldName);
+        x += width + 1;
+    }
+    job.newLine();
+    job.drawRule();
+    job.newLine();
+    job.headerPrinted();
 }
 
 } // namespace
@@ -56,33 +94,28 @@
 
 // The check after startJob leaves before any header when starting was cancelled. Spreadsheet
 // columns are counted from 1. A numeric cell's x moves to the column's end first, so right-aligned
-// text ends there. With widths 12 and 10, the second column starts at 13.
+// text ends there. With widths 12 and 10, the second column starts at 13, or at 0 of the next line
+// when the page holds fewer than 23 characters.
 void PrintGrid(PrintJob& job, const QList<GridColumn>& columns, QAbstractItemModel& model) {
     if (columns.isEmpty() || !HasRow(model, 0)) return;
     job.startJob();
     if (job.cancelled()) return;
     job.pageHeader();
     const int charWidth = job.metrics().screenCharWidth;
+    const int lineChars = LineChars(job);
     for (int row = 0; !job.cancelled() && HasRow(model, row); ++row) {
-        // The titles use the same x steps as the cells below them. headerPrinted clears the
-        // pending state until the job asks again.
-        if (job.headerPending()) {
-            int x = 0;
-            for (int i = 0; i < columns.size(); ++i) {
-                job.setSpreadsheetColumn(i + 1);
-                job.printText(x, columns.at(i).fieldName);
-                x += ColumnChars(columns.at(i).widthPixels, charWidth) + 1;
-            }
-            job.newLine();
-            job.drawRule();
-            job.newLine();
-            job.headerPrinted();
-        }
+        if (job.headerPending()) PrintTitles(job, columns, charWidth, lineChars);
         int x = 0;
         for (int i = 0; i < columns.size(); ++i) {
             const GridColumn& column = columns.at(i);
             job.setSpreadsheetColumn(i + 1);
             const int width = ColumnChars(column.widthPixels, charWidth);
+            if (StartsNextLine(x, width, lineChars)) {
+                job.newLine();
+                x = 0;
+                // When the new line begins a page, its titles come before the rest of the row.
+                if (job.headerPending()) PrintTitles(job, columns, charWidth, lineChars);
+            }
             const QString text = model.index(row, i).data().toString();
             if (column.numeric) {
                 x += width;
